The SQL statement texts are built by nesting: each column's text becomes a string of its own, is copied into a list, and is copied again into the statement. Inside the lists, a column's position is recovered from its address, and the comma rule looks at whether any text exists yet, so an empty first name silently vanishes together with its comma. Please rework the composition so that each statement grows in order in one string and positions are counted. Texts for non-empty names must stay identical, and an empty first name must keep its comma, as later ones do.

The present code composes every longer statement inside out. `list` asks a lambda for one text per item and joins the results, `concatenated` joins a fixed set of parts, and the statement functions feed the output of one into the other. In `upsert`, for instance, each assignment is a string made by `concatenated`, which `list` copies into `assignments`, which the final `concatenated` copies once more behind the insert text. The result is correct, but a reader has to collect the named fragments first and then find in the last line where each of them goes.

The speed of this is not my main argument. The query preparer wraps most of these calls in something named `kept`, so a text is probably composed once per statement and reused. What I want is code whose order matches the order of the SQL, and helpers that supply what the lambdas actually need.

What the lambdas need, and do not get today, is the position of the item. `createTable` has to know whether a column is the first one, and `upsert` has to know which bit belongs to a column. Both work it out from addresses: `&column == table.columns.data()` in one and `&column - table.columns.data()` in the other. That holds only as long as the lambda's parameter is a reference to the element inside the vector. If someone drops the `&` from the parameter, the code still compiles, but the comparison is false for every column and the subtraction is meaningless.

The comma rule in `list` has a similar hidden condition. It appends a comma when `text` is not empty, which stands in for "this is not the first item". The two differ when the first item produces an empty text. A selection from `t` with the columns `""` and `b` gives `SELECT b FROM t` today, a valid statement that reads one column fewer than the selection describes. With the columns `a` and `""` the result is `SELECT a, FROM t`, which the database rejects. An empty name is a caller's mistake in both cases, and I prefer that it shows up in the same way wherever it stands.

This rule also has to change for a practical reason. Once the items are appended straight to the statement, the string already holds `SELECT ` or `CREATE TABLE t (` before the first item, so testing it for emptiness would put a comma in front of every first column. The list helper therefore needs its own count, and the same count can be handed to the lambda as the position. One variable then answers both questions, and the address arithmetic can go.

So I write `appendList`, which takes the statement's string, the items and a callable that receives the item and its position and appends to the string itself. `append` adds several parts to an existing string, and `appendNames` replaces `names`. I keep `concatenated`, now written in terms of `append`, because it remains the handiest way to start a statement from a few parts. It also keeps the plain one-level uses of it valid without any change.

I consider two alternatives. The smaller one is to leave `list` returning a string and only pass it a position. That would remove the address arithmetic but keep the nesting, and the final line of `upsert` would still be a puzzle of fragments. The larger one is a small builder class with stream operators. For a handful of functions that would add a second vocabulary beside `std::string::append` without making any statement shorter, so free functions on a string are enough.

`insert` can keep its signature and its return value. It starts from the verb, the table name and the opening bracket, then appends names and markers. `upsert` takes the returned string as the beginning of its own text and continues with the conflict target, so the insert part is not copied into a second statement string. Callers of `insert` that want nothing more than the insert text need no change.

A concrete check for `createTable`: a table `t` with `a INTEGER` and `b TEXT` and a `keyCount` of 2 gives `CREATE TABLE t (a INTEGER,b TEXT,PRIMARY KEY(a,b))` today, assembled from the fragments `a INTEGER,b TEXT` and `,PRIMARY KEY(a,b)`. The new code appends the same characters from left to right. With a `keyCount` of 1, `hasSingleKey` is true, position 0 gets ` PRIMARY KEY`, and the result is `CREATE TABLE t (a INTEGER PRIMARY KEY,b TEXT)` before and after.

For `upsert` with the same columns and a `keyCount` of 1, the mask is `?3` and the bits are 1 and 2. The assignments are `a=CASE WHEN ?3&1 THEN excluded.a ELSE a END` and `b=CASE WHEN ?3&2 THEN excluded.b ELSE b END`, joined by a comma, in both versions. The shift `1ULL << position` has the same value as the present one, because the counted position equals the distance from the start of the vector. The range of the mask is also unchanged: a shift by 64 or more is as undefined as it is now, and widening it would mean changing what callers bind.

The only difference in output is the one for an empty first name. The selection with `""` and `b` now gives `SELECT ,b FROM t`, which fails when it is prepared instead of reading too few columns. The same applies wherever bare names are listed, such as the column list of an insert. The column definitions in `createTable` are not affected, because each of them contains at least the space between name and type.

The tests should pin whole texts, since exact equality is the point of this rework. The existing test already compares the text of `createTable` for `User`. I would want literal expectations for a table with one key column and one with two, for an `upsert` of three columns so that bit 4 appears, and for a selection with two joins. One more case with an empty first column would fix the comma rule. The opening comment of the source also needs a new wording, because it describes the composition as concatenating.

@@ -1,6 +1,7 @@
 /*
- * Composes the texts of SQL statements from table and selection descriptions by concatenating
- * names, types and markers, which are put in as they stand, without quoting. Lists are joined with
+ * Composes the texts of SQL statements from table and selection descriptions. A statement grows from
+ * left to right in one string, to which names, types and markers are appended as they stand, without
+ * quoting. Lists are joined with
  * bare commas. A table's key is its first keyCount columns, used both in its definition and as the
  * upsert's conflict target.
  */
@@ -15,30 +16,35 @@
 namespace
 {
 
+void append(std::string &text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text.append(part);
+}
+
 std::string concatenated(std::initializer_list<std::string_view> parts)
 {
     std::string text;
-    for (const std::string_view part : parts)
-        text.append(part);
+    append(text, parts);
     return text;
 }
 
-/// One text per item, separated by commas.
-template <class Items, class ToText>
-std::string list(const Items &items, ToText &&toText)
+/// Calls `appendItem` with each item and its position, for it to append to the text, and puts commas in between.
+template <class Items, class AppendItem>
+void appendList(std::string &text, const Items &items, AppendItem &&appendItem)
 {
-    std::string text;
+    std::size_t position = 0;
     for (const auto &item : items) {
-        if (!text.empty())
+        if (position > 0)
             text.append(",");
-        text.append(toText(item));
+        appendItem(item, position);
+        ++position;
     }
-    return text;
 }
 
-std::string names(std::span<const TableColumn> columns)
+void appendNames(std::string &text, std::span<const TableColumn> columns)
 {
-    return list(columns, [](const TableColumn &column) -> const std::string & { return column.name; });
+    appendList(text, columns, [&](const TableColumn &column, std::size_t) { text.append(column.name); });
 }
 
 std::span<const TableColumn> keyOf(const Table &table)
@@ -49,8 +55,12 @@
 std::string insert(std::string_view verb, const Table &table)
 {
     // Example: a table t with columns a and b gives INSERT INTO t (a,b)VALUES (?,?) for that verb.
-    const std::string markers = list(table.columns, [](const TableColumn &) { return "?"; });
-    return concatenated({verb, " ", table.name, " (", names(table.columns), ")VALUES (", markers, ")"});
+    std::string text = concatenated({verb, " ", table.name, " ("});
+    appendNames(text, table.columns);
+    text.append(")VALUES (");
+    appendList(text, table.columns, [&](const TableColumn &, std::size_t) { text.append("?"); });
+    text.append(")");
+    return text;
 }
 
 } // namespace
@@ -58,14 +68,20 @@
 std::string createTable(const Table &table)
 {
     const bool hasSingleKey = table.keyCount == 1;
-    const std::string columns = list(table.columns, [&](const TableColumn &column) {
-        const bool isKey = hasSingleKey && &column == table.columns.data();
-        return concatenated({column.name, " ", column.type, isKey ? " PRIMARY KEY" : ""});
+    std::string text = concatenated({"CREATE TABLE ", table.name, " ("});
+    appendList(text, table.columns, [&](const TableColumn &column, std::size_t position) {
+        const bool isKey = hasSingleKey && position == 0;
+        append(text, {column.name, " ", column.type, isKey ? " PRIMARY KEY" : ""});
     });
     // Example: columns a INTEGER and b TEXT with keyCount 2 give CREATE TABLE t (a INTEGER,b
     // TEXT,PRIMARY KEY(a,b)).
-    const std::string key = hasSingleKey ? "" : concatenated({",PRIMARY KEY(", names(keyOf(table)), ")"});
-    return concatenated({"CREATE TABLE ", table.name, " (", columns, key, ")"});
+    if (!hasSingleKey) {
+        text.append(",PRIMARY KEY(");
+        appendNames(text, keyOf(table));
+        text.append(")");
+    }
+    text.append(")");
+    return text;
 }
 
 std::string insertOrReplace(const Table &table)
@@ -77,24 +93,28 @@
 {
     // The mask uses the numbered marker after the columns' own: with three columns it is ?4.
     const std::string mask = concatenated({"?", std::to_string(table.columns.size() + 1)});
-    const std::string assignments = list(table.columns, [&](const TableColumn &column) {
+    std::string text = insert("INSERT INTO", table);
+    text.append(" ON CONFLICT(");
+    appendNames(text, keyOf(table));
+    text.append(") DO UPDATE SET ");
+    appendList(text, table.columns, [&](const TableColumn &column, std::size_t position) {
         // Each column's bit is 1 shifted by its position, so for a, b and c the bits are 1, 2 and
         // 4. A mask of 5 takes the new a and c and keeps the stored b. The first assignment reads
         // a=CASE WHEN ?4&1 THEN excluded.a ELSE a END.
-        const std::string bit = std::to_string(1ULL << static_cast<unsigned>(&column - table.columns.data()));
-        return concatenated({column.name, "=CASE WHEN ", mask, "&", bit, " THEN excluded.", column.name, " ELSE ",
-                             column.name, " END"});
+        const std::string bit = std::to_string(1ULL << position);
+        append(text, {column.name, "=CASE WHEN ", mask, "&", bit, " THEN excluded.", column.name, " ELSE ",
+                      column.name, " END"});
     });
-    return concatenated(
-        {insert("INSERT INTO", table), " ON CONFLICT(", names(keyOf(table)), ") DO UPDATE SET ", assignments});
+    return text;
 }
 
 std::string select(const Selection &selection)
 {
-    const std::string columns = list(selection.columns, [](const std::string &column) { return column; });
-    std::string text = concatenated({"SELECT ", columns, " FROM ", selection.table});
+    std::string text = "SELECT ";
+    appendList(text, selection.columns, [&](const std::string &column, std::size_t) { text.append(column); });
+    append(text, {" FROM ", selection.table});
     for (const Join &join : selection.joins)
-        text += concatenated({" LEFT JOIN ", join.table, " ON ", join.column, " = ", join.otherColumn});
+        append(text, {" LEFT JOIN ", join.table, " ON ", join.column, " = ", join.otherColumn});
     return text;
 }
 
